The wide conversion and long path tests mostly use values from the middle of each rule, so an off-by-one at an edge would pass unnoticed. Extend them to cover:

- code points where the UTF-8 length changes, and surrogates at the end of a text, in reverse order, before a real pair, or written as two three-byte halves
- text views that end inside a character
- more malformed UTF-8
- working directories at the root, trailing separators, dot-leading names, and `..` in drive-relative and share paths
- absolute lengths around `CLASSICPATHLIMIT`

Existing checks stay, and the program itself does not change.

The tests here are tables of inputs with expected results, and the inputs are mostly comfortable ones. The conversion table has a row for U+FFFF and U+10FFFF, which are the upper ends of the three-byte and four-byte ranges, but no row for the places where one encoded length gives way to the next below them. A decoder compares against 0x80, 0x800 and 0x10000, and a wrong comparison at any of these could pass the present rows. I want the values on both sides of each step to be checked, in both directions where the text converts back unchanged.

For valid text this means U+007F next to U+0080, U+07FF next to U+0800, and U+10000 on its own, because U+FFFF already has its row. They fit the existing table, whose loop converts to UTF-16 and back. Surrogates need more positions than the one in the table, where 0xD800 stands between two plain letters. At the end of a text, the encoder has no following unit to look at. In the order 0xDC00, 0xD800 both units are unpaired although they are neighbours. When 0xD800 stands before the pair for U+1F600, the encoder must write the first unit alone and still join the next two.

One surrogate case cannot go into that table. The contract of `utf8toutf16` says that a surrogate written in three bytes is taken as that UTF-16 unit. So the bytes ED A0 BD ED B8 80 become 0xD83D, 0xDE00, which is an ordinary pair, and `utf16toutf8` then writes F0 9F 98 80. The text does not come back as it went in, and the table demands that it does. Loosening the loop for one row would weaken the others, so a separate small test is better. It should use `ASSERT_TRUE` for the first step, since the output is unspecified when the conversion fails.

Both conversions take views, yet a literal passed as `const char*` always has a terminator after its last byte. A decoder that reads past the view would meet that terminator and still refuse the text, which hides the mistake. I therefore cut a view out of a longer text: the first two bytes of "a" followed by C3 A9 end on C3, and the byte just beyond would complete the character. The result must be a refusal. The same idea works the other way: the first two units of "a" followed by U+1F600 end on 0xD83D, which must be written as ED A0 BD. This needs `<string_view>` included directly, since the test names those types itself.

The refused texts need the same sharpening. The four-byte overlong row is F0 80 80 AF, an encoding of '/', which lies far below the limit. F0 8F BF BF encodes U+FFFF, the largest value that is still overlong in four bytes, and E0 9F BF and C1 BF do the same for three and two bytes. I also want F5 as a lead byte, a four-byte sequence that lacks only its last byte, a sequence interrupted by another lead byte, and a stray continuation byte after plain text. That last row makes sure that a good beginning does not excuse a bad end.

For paths, the row `C:/` already shows that a bare root keeps its backslash. From that, `..` taken from `C:\work` must give `\\?\C:\`, while no present row reaches the root by going up from a working directory and stopping there. With `C:\` as the working directory, `a` must give `\\?\C:\a` without a doubled separator. A trailing separator is an empty component and disappears. Names such as `.git` and `..x` only start with dots, so they must survive. On a share, `..\..\f` from `\\server\share\w` goes up once and then stops at the share.

The contract also says that a path already in the long form is returned as it is. The row for that has nothing that could be normalised, so a function that tidied such paths would pass. A row with `..` and a forward slash inside the form closes this. Since every expected value in the table is itself in that form, the loop can also pass each one through `longpathform` again and demand the same text.

The length checks use a working directory of 10 characters, so `a/b` gives 14: the directory, a separator and three characters. By the same sum a name of `CLASSICPATHLIMIT - 11` characters gives exactly `CLASSICPATHLIMIT` with 10, and one less with 9. A short path under a deep directory must reach the limit too, and an absolute path must ignore a directory length of 300.

I leave out inputs whose result the contract does not settle, such as an empty path or a share written with forward slashes. A test for those would fix a choice that nobody has stated. All the new expectations follow from the documented rules or from results that the tests already demand, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "gtestfp.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/wide.h"
 
@@ -19,8 +20,15 @@
         {"\xE3\x83\x87\xE3\x83\xBC\xE3\x82\xBF", u"\u30C7\u30FC\u30BF"},
         {"\xF0\x9F\x98\x80.txt", u"\U0001F600.txt"},
         {"\xEF\xBF\xBF\xF4\x8F\xBF\xBF", u"\uFFFF\U0010FFFF"},
+        // Both sides of each step from one encoded length to the next.
+        {"\x7F\xC2\x80", u"\x7F\u0080"},
+        {"\xDF\xBF\xE0\xA0\x80", u"\u07FF\u0800"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
         // An unpaired surrogate, as a name Windows holds may have one.
         {"a\xED\xA0\x80z", std::u16string{u'a', char16_t(0xD800), u'z'}},
+        {"a\xED\xA0\x80", std::u16string{u'a', char16_t(0xD800)}},
+        {"\xED\xB0\x80\xED\xA0\x80", std::u16string{char16_t(0xDC00), char16_t(0xD800)}},
+        {"\xED\xA0\x80\xF0\x9F\x98\x80", std::u16string{char16_t(0xD800)} + u"\U0001F600"},
     };
     for (const row& r : rows) {
         std::u16string out = u"junk";
@@ -28,6 +36,25 @@
         EXPECT_EQ(out, r.utf16) << r.utf8;
         EXPECT_EQ(utf16toutf8(r.utf16), r.utf8) << r.utf8;
     }
+}
+
+TEST(wide, surrogate_halves_in_three_bytes_each_make_one_character) {
+    // Each half is taken as its unit; the pair goes back as four bytes.
+    std::u16string out;
+    ASSERT_TRUE(utf8toutf16("\xED\xA0\xBD\xED\xB8\x80", &out));
+    EXPECT_EQ(out, std::u16string(u"\U0001F600"));
+    EXPECT_EQ(utf16toutf8(out), "\xF0\x9F\x98\x80");
+}
+
+TEST(wide, conversions_stop_at_the_end_of_the_view) {
+    // What follows the view in memory would complete its last character.
+    const std::string_view bytes = "a\xC3\xA9";
+    std::u16string out;
+    EXPECT_TRUE(utf8toutf16(bytes.substr(0, 1), &out));
+    EXPECT_EQ(out, std::u16string(u"a"));
+    EXPECT_FALSE(utf8toutf16(bytes.substr(0, 2), &out));
+    const std::u16string_view units = u"a\U0001F600";
+    EXPECT_EQ(utf16toutf8(units.substr(0, 2)), "a\xED\xA0\xBD");
 }
 
 TEST(wide, invalid_utf8_is_refused) {
@@ -42,6 +69,13 @@
         "\xF4\x90\x80\x80",    // past U+10FFFF
         "\xF8\x88\x80\x80\x80",  // five-byte form
         "\xFF",
+        "\xC1\xBF",            // overlong U+007F, the last of one byte
+        "\xE0\x9F\xBF",        // overlong U+07FF, the last of two bytes
+        "\xF0\x8F\xBF\xBF",    // overlong U+FFFF, the last of three bytes
+        "\xF5\x80\x80\x80",    // a lead byte wholly past U+10FFFF
+        "\xF0\x9F\x98",        // the last of four bytes missing
+        "\xC3\xC3\xA9",        // cut short before another lead byte
+        "a.txt\x80",           // a continuation byte after plain text
     };
     for (const char* text : rows) {
         std::u16string out;
@@ -69,9 +103,20 @@
         {u"\\top", u"\\\\server\\share\\w", u"\\\\?\\UNC\\server\\share\\top"},
         {u"\\\\?\\C:\\as\\is", u"D:\\w", u"\\\\?\\C:\\as\\is"},
         {u"C:/", u"D:\\w", u"\\\\?\\C:\\"},
+        {u"a", u"C:\\", u"\\\\?\\C:\\a"},
+        {u".", u"C:\\work", u"\\\\?\\C:\\work"},
+        {u"..", u"C:\\work", u"\\\\?\\C:\\"},
+        {u"out/bin/", u"C:\\work", u"\\\\?\\C:\\work\\out\\bin"},
+        {u".git/..x/a", u"C:\\work", u"\\\\?\\C:\\work\\.git\\..x\\a"},  // plain names
+        {u"C:..\\a", u"C:\\work\\dir", u"\\\\?\\C:\\work\\a"},
+        {u"..\\..\\f", u"\\\\server\\share\\w", u"\\\\?\\UNC\\server\\share\\f"},
+        {u"\\\\?\\C:\\a\\..\\b/c", u"D:\\w", u"\\\\?\\C:\\a\\..\\b/c"},
     };
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(longpathform(r.path, r.cwd), r.expected) << utf16toutf8(r.path);
+        // The result is in the form already, so a second pass keeps it.
+        EXPECT_EQ(longpathform(r.expected, r.cwd), r.expected) << utf16toutf8(r.path);
+    }
 }
 
 TEST(wide, absolute_length_counts_the_working_directory_for_relative_paths) {
@@ -79,6 +124,17 @@
     EXPECT_EQ(absolutelength(u"/a/b", 10), 15u);
     EXPECT_EQ(absolutelength(u"C:\\a\\b", 10), 6u);
     EXPECT_EQ(absolutelength(u"\\\\srv\\s\\a", 10), 9u);
+    // However deep the working directory, an absolute path ignores it.
+    EXPECT_EQ(absolutelength(u"C:\\a\\b", 300), 6u);
+    EXPECT_EQ(absolutelength(u"\\\\?\\C:\\a", 300), 8u);
+}
+
+TEST(wide, absolute_length_is_exact_at_the_classic_limit) {
+    const std::u16string name(CLASSICPATHLIMIT - 11, u'a');
+    EXPECT_EQ(absolutelength(name, 9), CLASSICPATHLIMIT - 1);
+    EXPECT_EQ(absolutelength(name, 10), CLASSICPATHLIMIT);
+    // A short path below a deep directory gets there as well.
+    EXPECT_EQ(absolutelength(u"a/b", CLASSICPATHLIMIT - 4), CLASSICPATHLIMIT);
 }
 
 }  // namespace
